The context menu tests cover switching hidden files on, but not switching them off in a panel that starts with them. They also never check that the hidden file is unlisted beforehand. Cover both, so that a toggle working one way only gets caught.

The hidden-files test opens the menu, expects the last action to be unchecked, takes "Show Hidden Files" and expects `.hidden` in `shown.names()`. It says nothing about the list before the item is taken. A chooser that always listed `.hidden` would therefore pass the name check, although the item had changed nothing. The opposite direction is missing too: an implementation that only ever switched hidden files on would satisfy these checks.

The first gap needs one expectation next to the unchecked-state check, namely that `.hidden` is absent. That matches the default in `FileChooserSettings`, where `hiddenFiles` is `HiddenFiles::Left`. For the second gap I prefer a separate test that calls `setShowsHiddenFiles(true)` before the chooser runs. Taking the item a second time in the existing test would also switch hidden files off, but it would not show that the menu reflects a panel set up to list them. Starting from that setting covers both the initial check mark and the way back.

With the default setting, the names at the start should be `sub` and `file`. Today the test accepts a list that already holds `.hidden` at that point, whereas the new expectation rejects it. With `setShowsHiddenFiles(true)`, `.hidden` should be listed and the action checked at first. After the item is taken, `.hidden` should be gone and a reopened menu should have the action unchecked.

The setting has to be made before `runChooser`, because the panel is set up first and then run. The new test reopens the menu instead of reading the first one again, since that menu has been dismissed by then and may no longer exist. It takes nothing from the second menu, so it closes that menu before cancelling. The dialog probably keeps a single hidden-files state behind both the listing and the check mark, so I expect no production code to need changing.

@@ -111,11 +111,30 @@
         // The hidden-files toggle is the last action and starts unchecked; after it is taken,
         // ".hidden" is listed and a reopened menu shows the toggle checked.
         EXPECT_FALSE(menu.actions().last()->isChecked());
+        EXPECT_FALSE(shown.names().contains(u".hidden"_s));
         take(menu, u"Show Hidden Files"_s);
         EXPECT_TRUE(shown.names().contains(u".hidden"_s));
         QMenu& again = open(shown);
         EXPECT_TRUE(again.actions().last()->isChecked());
         // Nothing is taken from this menu, so it is closed here before cancelling.
+        again.close();
+        shown.cancel();
+    });
+}
+
+TEST_F(ContextMenu, HidesHiddenFilesThatThePanelStartedWith)
+{
+    chooser.setShowsHiddenFiles(true);
+    runChooser(chooser, [](const ShownChooser& shown) {
+        // The panel lists ".hidden" from the start, so the toggle starts checked; after it is
+        // taken, ".hidden" is gone and a reopened menu shows the toggle unchecked.
+        EXPECT_TRUE(shown.names().contains(u".hidden"_s));
+        QMenu& menu = open(shown);
+        EXPECT_TRUE(menu.actions().last()->isChecked());
+        take(menu, u"Show Hidden Files"_s);
+        EXPECT_FALSE(shown.names().contains(u".hidden"_s));
+        QMenu& again = open(shown);
+        EXPECT_FALSE(again.actions().last()->isChecked());
         again.close();
         shown.cancel();
     });
